The inflate benchmark only times a single gzip stream, a zlib stream and plain pass-through. StreamInflater also decodes concatenated gzip members and, in its HTTP deflate mode, raw deflate without a wrapper, but a slowdown in either path would go unnoticed here. Please add throughput figures for both: gzip bodies made of many small members and of a few large ones, and a raw deflate body. They should use the same generated text, feeding pattern and delivered-size check as the present cases. The existing benchmarks must keep their names, arguments and inputs so that earlier figures stay comparable.

StreamInflater handles more kinds of input than this benchmark gives it. Its header says that concatenated gzip members are decoded one after the other, and that Mode::Deflate accepts zlib when the header says so and raw deflate otherwise. The three benchmark functions call inflateBody with a window setting of 31, 15 or 0, which gives one gzip stream, one zlib stream or the text itself. Moving from one member to the next is therefore never timed, and neither is raw deflate.

The limit comes from the shape of inflateBody. It takes a single int called windowBits and derives the whole body from it: 0 means the text is left as it is, and anything else goes once through compress. A body made of several streams cannot be described by that int. The inflater is also default-constructed inside the loop, so it always runs in Mode::Sniff, and no benchmark can ask for another mode.

Raw deflate shows why the mode matters. If I only called inflateBody(state, -15) today, compress would produce a headerless stream, and a sniffing inflater would find neither the gzip bytes 1f 8b nor a zlib header. By the header's description it would treat the body as plain and deliver the compressed bytes unchanged. The delivered count would then be far below plain.size(), and the run would end with "inflate failed". With StreamInflater::Mode::Deflate the same body should be decoded, and the count should match.

The smallest step would be two more parameters on inflateBody, a member size and a mode, next to windowBits. I decide against it because the routine would then have three settings that only make sense in certain combinations, on top of the 0 that already means "do not compress". It is cleaner for each benchmark to build its own body and for inflateBody to receive the text, the body and the mode. The special 0 disappears, and BM_PassThroughPlain simply passes its text as the body. The mode defaults to Sniff, so only the raw deflate benchmark has to name one.

For the multi-member body I add compressMembers, which cuts the text into pieces of memberSize bytes, runs compress with 31 on each piece and joins the results. Each piece becomes a complete gzip stream of its own, which is what a concatenated file contains. The piece size is a second benchmark argument in KiB, because the cost of a member change only shows when many changes are set against few. I register 64 and 1024 for the 4 MiB text.

Those values give clearly different bodies. The text for argument 4 runs slightly over 4,194,304 bytes, so with 65,536 bytes per member it splits into 64 full members and a short 65th. With 1,048,576 bytes per member there are four full members and a short fifth. The short last piece is harmless, since substr stops at the end of the text. A 64 KiB member of such repetitive text probably compresses to well under the 64 KiB that kChunk feeds at a time, so one feed() call should often cross several member boundaries. A 1 MiB member probably spans more than one chunk.

One risk in Mode::Deflate is that a raw stream might happen to look like zlib. A zlib header has 8 in the low four bits of its first byte, so the lowest three bits are zero. In raw deflate those three bits hold the final-block flag and the block type, and all zeros means a stored block. Repetitive text of this size gets Huffman-coded blocks from zlib, so its first byte cannot be mistaken for that header.

The existing cases must keep their meaning. BM_InflateGzip still compresses the whole text with 31, BM_InflateZlib still uses 15, and both still run in Sniff mode. The text size still comes from range(0) shifted left by 20, now in a small helper, benchText, that all the benchmarks share. Text and body are still built before the timed loop starts, so splitting and compressing the members does not count towards the time. The comments also have to follow, because the opening line speaks of one gzip body and the description mentions the window setting of 0.

The comparison of delivered bytes with plain.size() is enough to pin down the new cases. If the inflater stopped after the first member, a 64 KiB case would deliver only 65,536 bytes, and the benchmark would report an error instead of a flattering figure. A raw body passed through undecoded would fail in the same way. What remains to be checked is a run of the whole set, in which the two member sizes and the raw deflate case should finish without an error.

@@ -1,4 +1,4 @@
-// Streaming inflate throughput on a guide-sized gzip body fed in network-sized chunks.
+// Streaming inflate throughput on guide-sized bodies fed in network-sized chunks.
 #include "platform/inflate.h"
 
 #include <benchmark/benchmark.h>
@@ -11,8 +11,9 @@
 
 namespace {
 
-// Times StreamInflater on gzip, zlib and uncompressed input through one shared routine. Text is
-// generated from a fixed seed and, unless the window setting is 0, compressed in memory before
+// Times StreamInflater on gzip with one or many members, zlib, raw deflate and uncompressed input
+// through one shared routine. Text is generated from a fixed seed and, unless the benchmark is the
+// pass-through one, compressed in memory before
 // timing starts. Each iteration feeds the body in pieces to a new inflater and compares the number
 // of bytes delivered with the length of the text.
 std::string guideText(size_t size) {
@@ -43,14 +44,27 @@
   return out;
 }
 
-void inflateBody(benchmark::State& state, int windowBits) {
-  // The argument is in MiB: 4 becomes 4,194,304 bytes. The text runs slightly over, as whole
-  // entries are appended.
-  const std::string plain = guideText(static_cast<size_t>(state.range(0)) << 20);
-  const std::string body = windowBits == 0 ? plain : compress(plain, windowBits);
+// Joins one complete gzip member per memberSize bytes of text; the last one takes what is left.
+std::string compressMembers(const std::string& in, size_t memberSize) {
+  std::string out;
+  for (size_t pos = 0; pos < in.size(); pos += memberSize) {
+    out += compress(in.substr(pos, memberSize), 31);
+  }
+  return out;
+}
+
+// The first argument is in MiB: 4 becomes 4,194,304 bytes. The text runs slightly over, as whole
+// entries are appended.
+std::string benchText(const benchmark::State& state) {
+  return guideText(static_cast<size_t>(state.range(0)) << 20);
+}
+
+// Times the inflating of body, which must yield as many bytes as plain has.
+void inflateBody(benchmark::State& state, const std::string& plain, const std::string& body,
+                 StreamInflater::Mode mode = StreamInflater::Mode::Sniff) {
   constexpr size_t kChunk = 64 * 1024;
   for (auto _ : state) {
-    StreamInflater inflater;
+    StreamInflater inflater(mode);
     size_t out = 0;
     auto sink = [&](const char*, size_t n) {
       out += n;
@@ -70,13 +84,35 @@
 }
 
 // In zlib, 15 is a 32 KB window with a zlib wrapper; adding 16 selects gzip, hence 31.
-void BM_InflateGzip(benchmark::State& state) { inflateBody(state, 31); }
-void BM_InflateZlib(benchmark::State& state) { inflateBody(state, 15); }
-void BM_PassThroughPlain(benchmark::State& state) { inflateBody(state, 0); }
+// A negative value leaves the wrapper out, so -15 is raw deflate.
+void BM_InflateGzip(benchmark::State& state) {
+  const std::string plain = benchText(state);
+  inflateBody(state, plain, compress(plain, 31));
+}
+// The second argument is the text held by each member, in KiB.
+void BM_InflateGzipMembers(benchmark::State& state) {
+  const std::string plain = benchText(state);
+  inflateBody(state, plain, compressMembers(plain, static_cast<size_t>(state.range(1)) << 10));
+}
+void BM_InflateZlib(benchmark::State& state) {
+  const std::string plain = benchText(state);
+  inflateBody(state, plain, compress(plain, 15));
+}
+// Raw deflate has no header to sniff, so the inflater has to be told.
+void BM_InflateRawDeflate(benchmark::State& state) {
+  const std::string plain = benchText(state);
+  inflateBody(state, plain, compress(plain, -15), StreamInflater::Mode::Deflate);
+}
+void BM_PassThroughPlain(benchmark::State& state) {
+  const std::string plain = benchText(state);
+  inflateBody(state, plain, plain);
+}
 
 }  // namespace
 
 BENCHMARK(BM_InflateGzip)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateGzipMembers)->Args({4, 64})->Args({4, 1024})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InflateZlib)->Arg(4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InflateRawDeflate)->Arg(4)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PassThroughPlain)->Arg(4)->Unit(benchmark::kMillisecond);
 
